The generator can store some chunk records only as chunk files, and `fileOnlyEvery` sets how often that happens, with 0 meaning none. The world generator tests leave that setting at its default, so a generator that ignored the value, or mishandled 0, would still pass. Please cover it. The chunk ids that go to files should follow the requested step, a world without chunk files should hold the same chunks as a mixed one, and replacing a mixed world should leave no old chunk files behind. Loaders read from both places, so a wrong split would mislead the tests built on these worlds.

The fixture's `Generate` fills in `saveDir`, `seed` and `radius` and leaves every other field of `WorldGenOptions` alone. Its comment says as much about the name. The storage split is in the same position: `fileOnlyEvery` keeps its default of 7, and `ReplaceOnlyReplacesWorlds` builds its own options without setting it either. The option therefore exists, but no test asks for a particular value.

That hides several possible faults. If `GenerateWorld` used a fixed 7 instead of the option, a world made through `Generate` would look exactly as it does now. If 0 were treated as an ordinary step, the result could be a division by zero or a world with unexpected chunk files, and again nothing here would show it. I have no sign that either fault exists. The point is that the tests cannot tell.

The split matters because the two places are not equal to a reader. A database row always wins over a chunk file, and the file is consulted only when there is no row. Tests that rely on generated worlds to exercise both paths need the split to be the one they asked for.

First I need a way to pass options through the fixture. One choice is to add more default parameters to `Generate(int radius, uint32_t seed = 5)`, but a call such as `Generate(2, 5, 0, "Rows Only")` is hard to read and grows with each option. I prefer a second form that takes a `WorldGenOptions`, overwrites `saveDir` with the fixture's folder and does the error reporting. The existing form fills in seed and radius and hands over to it, so calls like `Generate(1)` get what they get today.

Next comes reading a world back. Between them the two new tests need the id, the source and the payload of each chunk, so a small helper, `ReadStoredChunks`, collects these into a map keyed by chunk key text. It uses `EXPECT_TRUE` on `read.complete()` and not an assert, because gtest's fatal assertions only work in functions that return void. A record that fails to read is still reported, with its key and the reader's problem text.

Keying by the chunk key text and not by the id is deliberate. The key names the chunk's corner, so comparing two worlds by key compares the same piece of terrain. If I compared by id, I would also assume that both directories list the chunks in the same order, which is not what the comparison is about. The id is kept in the value, since the step of `fileOnlyEvery` is counted in ids.

For the step itself I use radius 2 and a value of 5. Radius 2 gives a 4 by 4 area, so there are 16 chunks with ids 0 to 15. The description of the option says every n-th chunk id but not where the counting begins. With 5, the ids in files may be 0, 5, 10 and 15, or 4, 9 and 14, and both readings are fair.

So the test does not fix the starting id. It takes the smallest file id it finds, requires it to be at most 5, and builds the expected set from there in steps of 5 up to the chunk count. With a first id of 4, the expected set is 4, 9 and 14. If the generator used the default 7 and produced 6 and 13, the first check would fail because 6 is more than 5. If it produced 0, 7 and 14, the set comparison against 0, 5, 10 and 15 would fail. Today's `Generate` always asks for 7, so neither mistake is visible.

The same test ties the sets to the returned counts. The number of file ids must equal `fileChunks`, and `databaseChunks` must be `chunkCount` less `fileChunks`. With file ids 4, 9 and 14 that means 3 chunks in files and 13 in the database. A generator that split correctly but counted wrongly would be caught here.

The value 0 needs its own case, because it is a special meaning and not a step. For radius 2 I expect `fileChunks` to be 0, `databaseChunks` to equal `chunkCount`, no file with the `.chunks` extension in the folder, and all 16 chunks read from the database. Counting the files directly is worth it: if a chunk had both a row and a file, the reader would use the row and never mention the file.

The second half of that case compares the payloads with those of a world made with 5. Both worlds share the seed and the radius; only the name and the storage differ, and the second name is needed because the first world already occupies the default one in the same folder. If choosing the storage also shifted something like the random sequence of the terrain, the payloads would differ at some key. Comparing against a second world is better than comparing against `GenerateChunkPayload`, since it tests exactly the claim that storage alone changes nothing.

The reading loop in `AreReadByTheWorldLibrary` also gets one sharper check. It now counts records whose source is `ChunkFile`. For a chunk read from the database it would not notice a leftover file beside the row. The option promises that the chosen chunks are stored only as files, and the others belong in the database, so I require `ChunkFilePath` to exist exactly when the source is `ChunkFile`.

Replacement is where a stale file could really appear. `ReplaceOnlyReplacesWorlds` checks that `GenerateWorld` succeeds with `replace`, but not that the old contents are gone. I let it write a world with radius 2 and a step of 5, confirm that there is at least one chunk file, and then replace it with one using 0. After that the count must be 0. Reading the chunks back would not be enough, because the new world has a row for each id and the rows would mask any file left behind.

These steps leave `replace` set to true, so the refusal for the "Keep me" folder further down still means what its comment says. The extra cost is five more worlds of 16 chunks each, which I accept because a smaller area would leave too few ids to show a step of 5. The comments at the top of the file and above `Generate` need adjusting as well, since they describe the tests and the default name. No expectation is loosened, and the generator itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Generates worlds and reads them back through the world library: metadata, chunk records, tables
  * and block arrays have to agree with one another and with the counts GenerateWorld returns. The
- * terrain tests skip the disk and look at payloads straight from GenerateChunkPayload. The last
- * test covers what GenerateWorld may overwrite. Worlds are written into the fixture's fresh
+ * terrain tests skip the disk and look at payloads straight from GenerateChunkPayload. The storage
+ * tests set fileOnlyEvery, which splits the records between the database and chunk files, and check
+ * that it moves records without changing them. The last test covers what GenerateWorld may overwrite
+ * and that a replaced world leaves no chunk file behind. Worlds are written into the fixture's fresh
  * folder, so a name already taken there comes from the same test.
  */
 #include "tools/world_generator.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "test_folder.h"
 #include "world/chunk_addressing.h"
@@ -25,13 +29,18 @@
 
 class GeneratedWorlds : public world::testing::TestFolder {
 protected:
-    // On failure this records the error but still returns the empty optional, so callers assert on
-    // the result before using it. The name stays at its default, "My Great World".
+    // The other options stay at their defaults, among them the name, "My Great World".
     std::optional<GeneratedWorld> Generate(int radius, uint32_t seed = 5) {
         WorldGenOptions options;
-        options.saveDir = folder();
         options.seed = seed;
         options.radius = radius;
+        return Generate(options);
+    }
+    // For tests that set more options; saveDir is always the fixture's folder. On failure this
+    // records the error but still returns the empty optional, so callers of either form assert on
+    // the result before using it.
+    std::optional<GeneratedWorld> Generate(WorldGenOptions options) {
+        options.saveDir = folder();
         std::string error;
         std::optional<GeneratedWorld> world = GenerateWorld(options, error);
         EXPECT_TRUE(world) << error;
@@ -43,6 +52,40 @@
 // kChunkHeightBlocks.
 uint8_t TypeAt(const std::vector<uint8_t>& payload, int x, int y, int z) {
     return payload[kBlockTypeArrayOffset + static_cast<size_t>(LinearBlockIndex(x, y, z))];
+}
+
+struct StoredChunk {
+    int32_t id = -1;
+    RecordSource source = RecordSource::None;
+    std::vector<uint8_t> payload;
+};
+
+// The chunks of a world on disk, by chunk key text. A record that does not read whole is reported.
+std::map<std::string, StoredChunk> ReadStoredChunks(const fs::path& worldFolder) {
+    ChunkIdMap ids;
+    StartPosition start;
+    ReadWorldMetadata(worldFolder, ids, start);
+    const Lz4Library lz4 = LoadLz4();
+    ChunkReader reader;
+    reader.worldFolder = worldFolder;
+    reader.database = OpenChunkDatabase(worldFolder);
+    std::map<std::string, StoredChunk> chunks;
+    for (const auto& [key, id] : ids.ids) {
+        StoredChunk& chunk = chunks[key];
+        chunk.id = id;
+        const ChunkReadResult read = ReadChunkRecord(reader, lz4, id, chunk.payload, CapacityRule::StoredLength);
+        EXPECT_TRUE(read.complete()) << key << " " << read.problem;
+        chunk.source = read.source;
+    }
+    return chunks;
+}
+
+// Counts the files themselves: a reader never mentions a chunk file whose chunk also has a row.
+int CountChunkFiles(const fs::path& worldFolder) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(worldFolder))
+        files += entry.path().extension() == ".chunks";
+    return files;
 }
 
 TEST_F(GeneratedWorlds, AreReadByTheWorldLibrary) {
@@ -75,6 +118,8 @@
         const ChunkReadResult read = ReadChunkRecord(reader, lz4, id, payload, CapacityRule::StoredLength);
         ASSERT_TRUE(read.complete());
         fromFiles += read.source == RecordSource::ChunkFile;
+        // A chunk is stored in one place only: no chunk file lies beside a database row.
+        EXPECT_EQ(fs::exists(ChunkFilePath(world->folder, id)), read.source == RecordSource::ChunkFile);
         const PayloadTables tables = LocatePayloadTables(payload);
         ASSERT_TRUE(tables.hasCustomBlockTable);
 
@@ -126,6 +171,53 @@
     EXPECT_GT(customs, 0);
 }
 
+TEST_F(GeneratedWorlds, PutEveryNthChunkIdInAFile) {
+    WorldGenOptions options;
+    options.radius = 2;
+    options.fileOnlyEvery = 5;
+    const std::optional<GeneratedWorld> world = Generate(options);
+    ASSERT_TRUE(world);
+    std::set<int32_t> fileIds;
+    for (const auto& [key, chunk] : ReadStoredChunks(world->folder))
+        if (chunk.source == RecordSource::ChunkFile) fileIds.insert(chunk.id);
+    ASSERT_FALSE(fileIds.empty());
+    // The option leaves open at which id the counting starts, so the first file id is taken as
+    // found, and the others have to follow it in whole steps up to the last chunk.
+    EXPECT_LE(*fileIds.begin(), options.fileOnlyEvery);
+    std::set<int32_t> expected;
+    for (int32_t id = *fileIds.begin(); id < world->chunkCount; id += options.fileOnlyEvery) expected.insert(id);
+    EXPECT_EQ(fileIds, expected);
+    EXPECT_EQ(static_cast<int>(fileIds.size()), world->fileChunks);
+    EXPECT_EQ(world->databaseChunks, world->chunkCount - world->fileChunks);
+}
+
+TEST_F(GeneratedWorlds, HoldTheSameChunksWithoutChunkFiles) {
+    WorldGenOptions options;
+    options.radius = 2;
+    options.fileOnlyEvery = 5;
+    const std::optional<GeneratedWorld> mixed = Generate(options);
+    ASSERT_TRUE(mixed);
+    options.name = "Rows Only";
+    options.fileOnlyEvery = 0;
+    const std::optional<GeneratedWorld> rowsOnly = Generate(options);
+    ASSERT_TRUE(rowsOnly);
+    EXPECT_EQ(rowsOnly->fileChunks, 0);
+    EXPECT_EQ(rowsOnly->databaseChunks, rowsOnly->chunkCount);
+    EXPECT_EQ(CountChunkFiles(rowsOnly->folder), 0);
+
+    // Seed and radius are the same, so only the place of the records may differ.
+    const std::map<std::string, StoredChunk> expected = ReadStoredChunks(mixed->folder);
+    const std::map<std::string, StoredChunk> chunks = ReadStoredChunks(rowsOnly->folder);
+    EXPECT_EQ(chunks.size(), 16u);
+    EXPECT_EQ(chunks.size(), expected.size());
+    for (const auto& [key, chunk] : chunks) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(chunk.source, RecordSource::Database);
+        ASSERT_EQ(expected.count(key), 1u);
+        EXPECT_EQ(chunk.payload, expected.at(key).payload);
+    }
+}
+
 TEST_F(GeneratedWorlds, HaveSeveralBlockTypesAndCaves) {
     const std::vector<uint8_t> payload = GenerateChunkPayload(9, -8, -8);
     std::vector<int> counts(256, 0);
@@ -173,6 +265,17 @@
     options.replace = true;
     EXPECT_TRUE(GenerateWorld(options, error)) << error;
 
+    // The old world's chunk files go with it. Reading the new world would not show one left behind,
+    // as every chunk of it has a database row.
+    options.radius = 2;
+    options.fileOnlyEvery = 5;
+    const std::optional<GeneratedWorld> mixed = GenerateWorld(options, error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_GT(CountChunkFiles(mixed->folder), 0);
+    options.fileOnlyEvery = 0;
+    ASSERT_TRUE(GenerateWorld(options, error)) << error;
+    EXPECT_EQ(CountChunkFiles(mixed->folder), 0);
+
     fs::create_directories(folder() / "Keep me");
     world::testing::WriteBytes(folder() / "Keep me" / "notes.txt", {1});
     options.name = "Keep me";
